On level buttons, the level number is drawn at the same scale however many digits it has, so a long number can run past the sides of a narrow button picture. Long numbers should shrink to stay inside the picture, while numbers that already fit comfortably keep their present size.

The number is a `LabelAtlas` with glyphs 44 wide, centred on the image at `w / 2`. Its scale depends only on `pressed`: 0.9 on the normal image and the untouched 1 on the pressed one. Nothing compares the text width with `w`, so each extra digit widens the label equally on both sides until it leaves the picture. `CandyLevelMenu` builds its items through `createMenuItemSprite`, so a long level list is where this would probably show.

I want one factor, taken from the unscaled text width and the image width, and multiplied into the existing scale. Capping the final scale of each image separately looks simpler, but the two numbers start from different scales. Both would then hit the same cap, and the number would shrink more than usual when the button is pressed. With a shared factor, the 0.9 to 1 relation survives as long as both images have the same width. I allow the unscaled text 90% of the image width, so that digits do not touch the border.

Take level 1024 on an image 150 wide. The text is 176 wide, assuming the label's content width is the glyph count times 44, which still has to be checked. Today the normal number is drawn 158.4 wide and the pressed one 176 in its image's space, so both overflow. With the fit, the room is 135 and the factor about 0.767, which gives widths of 121.5 and 135. Level 12 is 88 wide, so its factor is 1 and the scales stay at 0.9 and 1.

A sprite whose picture fails to load has size 0, and a plain division would then scale the number to nothing. The factor therefore stays at 1 when there is no room to measure against. A test should pin down an unchanged short number, a long number held to the 90% limit on the pressed image with the normal one at 0.9 of that scale, and an empty sprite whose number keeps its usual scale.

@@ -19,6 +19,18 @@
     const engine::Size& s = selected->getContentSize();
     selected->setScale(scale);
     selected->setPosition(s.width * 0.05f, s.height * 0.05f);
+}
+
+// The share of its image's width that the unscaled level number may take up.
+constexpr float kNumberWidthShare = 0.9f;
+
+// The factor that keeps a number within that share, never above 1: a number 220 wide on an image
+// 200 wide gets 180 / 220, about 0.82. An image without a width (a failed load) gives 1.
+float numberFit(const engine::LabelAtlas* number, float imageWidth) {
+    const float textWidth = number->getContentSize().width;
+    const float room = imageWidth * kNumberWidthShare;
+    if (room <= 0 || textWidth <= room) return 1.0f;
+    return room / textWidth;
 }
 }  // namespace
 
@@ -78,9 +90,10 @@
         engine::LabelAtlas::create(std::to_string(level), "UI/Candyfont/level_win_score.png", 44, 65, '0');
     number->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
     number->setPosition(w / 2, size.height * 0.45f);
-    // The pressed number keeps full scale because createMenuItemSprite later shrinks its parent to
-    // 0.8.
-    if (!pressed) number->setScale(0.9f);
+    // The pressed number starts from full scale because createMenuItemSprite later shrinks its
+    // parent to 0.8. The fit comes on top, so on images of equal width a long number shrinks by the
+    // same factor in both.
+    number->setScale((pressed ? 1.0f : 0.9f) * numberFit(number, w));
     image->addChild(number);
 }
 
